JsonTextWriter's value() handles only scalars and flat arrays. An object inside a document value comes out as null, an array or object inside an array is dropped, and binary data becomes null. Each of these also marks the whole text inexact, so the caller has to fall back to the JSON library's printer and loses the benefit of writing text directly. value() should write nested arrays, objects and binary values exactly as the library's dump(2) does, at any nesting depth, and leave exact() true for them. Discarded values should still give null and turn exact() false.

The switch in value() decides what a library value becomes. The array case opens a bracket and walks the elements, but it skips any element for which is_structured() is true and sets inexact_. The default case takes objects, binary and discarded values alike, writes null and sets inexact_ too. So only scalars and arrays of scalars come out as the library would print them.

The cost lies in what inexact_ means. It stays set for the writer's lifetime, and the class promises its callers that they take the library's path once exact() is false. One small object in one value is therefore enough to waste all the text written so far. The writer exists to spare building a tree only to print it, so giving up on such ordinary JSON defeats its purpose.

Take the array [[1, 0], [0, 1]] as a top-level value. Today the loop skips both inner arrays, so no element is written, the result is [] and exact() is false. For [1, [2], 3] the text holds only 1 and 3. That is well-formed JSON with a missing element, which is worse than an obvious failure if anyone forgets to ask exact().

With the new walk, the first example opens the outer bracket, puts each inner array on its own line at two spaces and each number at four, and closes every bracket at its parent's depth. That is the dump(2) layout, and exact() stays true. The object {"max": 5, "min": 1} gives null today; afterwards it gives an opening brace, one indented line per member and a closing brace.

No new layout code is needed for this. Keys, scalars and opening brackets already go through nextItem, which places commas, line breaks and indent from the stack of item counts, and closing pops that stack. A nested container is just another opening bracket. The missing part is only something that visits the children in order and calls the existing public functions.

The obvious way to visit them is for value() to call itself on structured elements. I decide against it because the depth of a document would then become the depth of the call stack, and I would have to choose a limit and fall back beyond it. A loop with its own list of unfinished containers needs no such number. The only nested call left is value() on a child that is neither an array nor an object, which goes one level down and no further.

The loop keeps the container it is in as a local OpenContainer: a pointer to the library value and an iterator to the next child. When it meets a nested container, it stores the current one in a vector and starts on the child. When it reaches the end of a container, it writes the closing bracket and resumes the parent, or returns if there is none. The iterator moves past the child before the parent is stored, so resuming never visits that child twice.

Flat arrays are probably the most frequent input, since vectors and colours in components take that form. Keeping the current container outside the vector matters for them: the vector gets its first element only when something is nested, so an array of three floats causes no allocation of its own. Putting the root into the vector as well would make the loop slightly shorter, but it would cost every flat array a heap allocation.

Objects need their members in ascending byte order of the keys, which the class expects from its callers. Here the library's own object supplies the order, because the iterator runs through it as the library holds it. No sorting is needed, and the keys go through key(), so they are escaped like any other key. Bad UTF-8 in a nested key or string should therefore still be noted, as the class documents for all text.

Binary values need a case of their own, because the library has a fixed form for them that breaks the normal layout. It prints an object with the members bytes and subtype, and the byte numbers stay on one line, separated by a comma and a space. Going through beginArray() would put each number on its own line and differ from dump(2). The new case therefore writes that bracket by hand after calling nextItem(), which also consumes the flag set by the key.

For the two bytes 1 and 255 without a subtype, the present code gives null and an inexact writer. The new code gives an object whose first line reads "bytes": [1, 255], and whose second reads "subtype": null. With a subtype, its number takes the place of that null. An empty binary value gives [] after the bytes key, since the loop over the bytes does not run.

Discarded values stay in the default case. They are the mark of a failed parse and not JSON, so writing null and turning exact() false remains the right answer. Empty containers need no special handling: the iterator starts at the end, the bracket closes at once, and the class keeps {} and [] on one line when the count is zero.

Callers see one difference: exact() stays true for values that used to turn it false, and the text then already matches what the fallback would print. The signatures stay the same, so calls keep compiling. The header still describes value() as taking a scalar or an array of scalars; that remains correct for what it names but is now narrower than the behaviour, so its wording can be widened separately. The comment at the top of this source file should explain the walk and what still makes the text inexact.

Tests should compare the writer's text with dump(2) for the same value and also check exact(). The useful inputs are arrays in arrays, objects in arrays, arrays in objects, empty containers at each position, and a scalar that follows a nested container, which shows that the parent resumes correctly. A value written inside brackets that the caller has already opened pins down the indent. Binary values with and without a subtype and a discarded value cover the rest, and any existing check that expects exact() to be false for nested input has to be looked at.

@@ -4,12 +4,18 @@
  * stack to place commas, line breaks and indent; closing pops it. A key sets a flag so that the
  * value after it stays on its line. Calls must therefore nest properly, with one value after each
  * key. Once the text is marked inexact, it stays so for the writer's lifetime.
+ *
+ * value() writes a whole value of the JSON library through the same calls. It goes through nested
+ * arrays and objects in a loop that remembers the containers it has still to finish, so that the
+ * depth of a document never becomes a depth of function calls. What still makes the text inexact
+ * is a string that is not valid UTF-8 and a discarded value, which has no JSON form.
  */
 #include "document/JsonTextWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,34 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kIndentStep = 2;
+
+// An array or object whose opening bracket is written, with the position of the child to write
+// next. The position lets a nested container interrupt the one around it, which goes on from
+// there once the nested one is closed.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Writes the opening bracket and returns the container standing before its first child.
+OpenContainer openContainer(JsonTextWriter& writer, const Json& container)
+{
+    if (container.is_object()) {
+        writer.beginObject();
+    } else {
+        writer.beginArray();
+    }
+    return OpenContainer{&container, container.cbegin()};
+}
+
+void closeContainer(JsonTextWriter& writer, const Json& container)
+{
+    if (container.is_object()) {
+        writer.endObject();
+    } else {
+        writer.endArray();
+    }
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 (Unicode's
 // table of well-formed byte sequences: no overlong forms, no surrogates, nothing
@@ -61,6 +95,42 @@
     return length;
 }
 
+// Writes an array or object with everything in it. For [1, [2], 3] the inner array is opened while
+// the outer one waits in `parents`, already standing before the 3.
+void writeContainer(JsonTextWriter& writer, const Json& root)
+{
+    // The containers around the current one, outermost first. The current one is kept apart, so
+    // that a container without nested ones, such as a vector of floats, allocates nothing here.
+    std::vector<OpenContainer> parents;
+    OpenContainer current = openContainer(writer, root);
+    while (true) {
+        if (current.next == current.container->cend()) {
+            closeContainer(writer, *current.container);
+            if (parents.empty()) {
+                return;
+            }
+            current = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        // The library holds members in ascending byte order of their keys, the order in which the
+        // writer wants them.
+        if (current.container->is_object()) {
+            writer.key(current.next.key());
+        }
+        const Json& child = *current.next;
+        // Before the container may be put aside, so that it does not meet the same child again.
+        ++current.next;
+        if (child.is_structured()) {
+            parents.push_back(current);
+            current = openContainer(writer, child);
+        } else {
+            // Neither array nor object, so this call does not come back here.
+            writer.value(child);
+        }
+    }
+}
+
 } // namespace
 
 void JsonTextWriter::nextItem()
@@ -158,17 +228,10 @@
 {
     switch (value.type()) {
     case Json::value_t::array:
-        beginArray();
-        for (const Json& element : value) {
-            if (element.is_structured()) {
-                // The element is left out altogether, so the text is not usable as the array's
-                // value once this is set.
-                inexact_ = true; // not a form this writer takes; the caller falls back
-                continue;
-            }
-            this->value(element);
-        }
-        endArray();
+    case Json::value_t::object:
+        // Calls back into this function, but only for children that are neither arrays nor
+        // objects, so the calls stay shallow however deep the value is.
+        writeContainer(*this, value);
         return;
     case Json::value_t::boolean:
         boolean(value.get<bool>());
@@ -194,10 +257,40 @@
         nextItem();
         out_ += "null";
         return;
+    case Json::value_t::binary: {
+        // JSON has no form for raw bytes. The library prints an object with the bytes as numbers
+        // and the subtype, or null where none is set.
+        const Json::binary_t& bytes = value.get_binary();
+        beginObject();
+        key("bytes");
+        // Not through beginArray(), which would give each number a line of its own: the library
+        // keeps these on the line of their key, as in [1, 255].
+        nextItem();
+        out_ += '[';
+        bool first = true;
+        for (const std::uint8_t byte : bytes) {
+            if (!first) {
+                out_ += ", ";
+            }
+            first = false;
+            digits(static_cast<std::uint64_t>(byte));
+        }
+        out_ += ']';
+        key("subtype");
+        nextItem();
+        if (bytes.has_subtype()) {
+            digits(static_cast<std::uint64_t>(bytes.subtype()));
+        } else {
+            out_ += "null";
+        }
+        endObject();
+        return;
+    }
     default:
+        // Something must stand here, as a key may be waiting for its value.
         nextItem();
         out_ += "null";
-        inexact_ = true; // objects, binary and discarded values: the caller falls back
+        inexact_ = true; // discarded values, which are not JSON: the caller falls back
         return;
     }
 }
